The tests for the destination path routines barely check how those routines treat the caller's buffer. NeverWritesPastTheOutputBuffer compares only the text, so a stray character behind the output goes unnoticed. The directory-part cases start from an array that is mostly zeros, which can hide a missing terminator. Make the tests for appending a backslash, taking the directory part, creating a path and resolving a destination fail when a routine writes beyond the size it was given. Also pin the longest destination that still fits. The routines themselves stay as they are.

These routines share one style: the caller provides a wchar_t buffer, and the routine writes into it. Their contract therefore has two halves, the text that comes back and the memory that may be touched. The tests check the first half well and the second hardly at all. The clearest case is NeverWritesPastTheOutputBuffer, whose name promises the second half while its body only compares a string.

In that test the output is a plain array of 8 characters and the single check is EXPECT_STREQ against C:\a-lo. The comparison stops at the terminator, at index 7. If the routine wrote the right 7 characters, the terminator and then one stray character at index 8, the comparison would still succeed. The stray character would land in whatever the compiler placed after the array, and nothing in the test looks there.

The directory-part cases have a quieter gap. Their output is declared as a 64-character array initialised with L"garbage", and the comment says that each case thereby shows the routine writing its own terminator. But an array initialised from a shorter literal is filled with zeros after it. The word has 7 letters, so index 7 and everything behind it is already zero before the call.

Take C:\dir\x.txt as input. Its directory part is C:\dir\, which has 7 characters. A routine that copied those 7 and forgot the terminator would still leave a correct-looking string, because index 7 is zero from the start. Only results shorter than 7 characters really test the terminator today, so the comment claims more than the code delivers.

The creation tests go through EnsureWide, which copies the path into a vector with two extra zeros. The size is right, since it leaves room for one backslash and one terminator, but the zeros hide a missing terminator in the same way. A write behind the vector would at best surface as a heap problem somewhere else. The backslash cases use 32 characters for very short paths, so an extra character written there disappears into spare room.

I want one small helper that all of these tests share. GuardedBuffer takes the size the routine is told about, allocates 16 characters more, and fills the whole block with a filler character. GuardIntact reports whether the 16 characters behind the stated size still hold the filler. A second constructor puts a starting text and its terminator in front, for the routines that work in place.

The filler has to be something the expected results do not contain, and it must not be zero, because zero is the very value that hides a missing terminator. I choose L'#', which appears in none of the paths these tests pass. A guard cannot notice a routine writing that same character, but a path routine has no reason to produce one here.

Reading the result needs some care as well. If the terminator is missing, handing Data() to a string comparison would run on through the filler and possibly off the end of the block. Text() therefore searches for the terminator only within the stated size and returns all of those characters when there is none. For the C:\dir\x.txt example, with an output of 13 characters, a forgotten terminator gives C:\dir\ followed by six filler characters, and the comparison fails with a readable message.

Another way would be to declare larger arrays in each test and compare their tails by hand. That repeats the same setup in several places and makes it easy to get an index wrong. Relying on a memory checker would be another route, but it would make the result depend on how the tests are built and run, whereas guard characters work in any ordinary run. The helper needs only std::vector and three standard algorithms, so the cost is small.

A guard is most useful when the stated size is the smallest the contract allows. For AppendBackslash that is the length plus 2: one more character and the terminator. For GetDirectoryPart the header asks for at least the size of the path, so I use the length plus 1. The empty path then gets an output of a single character, which must become the terminator. EnsureWide keeps its length plus 2, so a 10-character path still gets 12 characters, and the guard begins at index 12.

Putting the check inside EnsureWide rather than in the individual tests means that any test creating a directory through it gets the check for free. It also covers the in-place backslash in the setting where it matters, together with whatever else the routine does to the path while it walks the levels. The message has to be formed before path is replaced by the result, so that a failure names the input that caused it.

For ResolveDestination I keep the 260-character output in the table of forms. An exact size there would also constrain any intermediate text the routine may form before folding . and .. levels, and the contract only speaks about the result. The guard still applies to that output, and the comparison now works on a buffer whose unused characters are filler instead of uninitialised memory.

The length test is different, because there the edge is what matters. Today it has one result of 262 characters that is refused and one of 245 that is accepted, with a buffer of 256. An off-by-one in either direction would pass both. The header says that at most outSize - 1 characters are written and that false means the result does not fit, so 255 characters must be accepted and 256 refused. With the base C:\b, a text of 250 characters gives 4 + 1 + 250 = 255, and one more character gives 256.

At that edge the guard and the return value support each other. In the 255-character case the terminator takes index 255, the last one allowed. In the 256-character case a wrongly accepted result would put its terminator at index 256, which is the first guard character. I keep the existing two checks and add the two edge cases, including a comparison of the full text, so a silently shortened result cannot count as success. After the refused calls I look only at the guard, because the contract does not say what the output holds when the answer is false.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -25,6 +27,40 @@
     // Each char becomes one wchar_t unchanged, which gives the right result only for ASCII text.
     return std::wstring(text.begin(), text.end());
 }
+
+// The memory a caller hands to a routine that writes text into it. The routine is told of `size`
+// characters; guard characters behind them show whether it wrote any further.
+class GuardedBuffer {
+  public:
+    // Holds filler and no terminator, so a result is only read correctly when the routine wrote
+    // its own.
+    explicit GuardedBuffer(size_t size) : size_(size), memory_(size + kGuardChars, kFiller) {}
+    // Holds `text` and its terminator, for the routines that work in place. The text must be
+    // shorter than `size`; what follows the terminator is filler.
+    GuardedBuffer(size_t size, const std::wstring& text) : GuardedBuffer(size) {
+        std::copy(text.begin(), text.end(), memory_.begin());
+        memory_[text.size()] = L'\0';
+    }
+    wchar_t* Data() { return memory_.data(); }
+    size_t Size() const { return size_; }
+    // The text up to its terminator, or all `size` characters when none of them is one.
+    std::wstring Text() const {
+        const auto end = memory_.begin() + size_;
+        return std::wstring(memory_.begin(), std::find(memory_.begin(), end, L'\0'));
+    }
+    // True while nothing behind the first `size` characters has changed.
+    bool GuardIntact() const {
+        return std::all_of(memory_.begin() + size_, memory_.end(),
+                           [](wchar_t c) { return c == kFiller; });
+    }
+
+  private:
+    static constexpr size_t kGuardChars = 16;
+    // Not zero, which would pass for a terminator, and in none of the paths used here.
+    static constexpr wchar_t kFiller = L'#';
+    size_t size_;
+    std::vector<wchar_t> memory_;
+};
 
 // Each path is copied into a writable buffer because AppendBackslash works in place; the empty
 // path gains a lone backslash, and a path already ending in one is unchanged.
@@ -35,15 +71,17 @@
     } cases[] = {
         {L"", L"\\"}, {L"C:\\dir", L"C:\\dir\\"}, {L"C:\\dir\\", L"C:\\dir\\"}, {L"a", L"a\\"}};
     for (const auto& c : cases) {
-        wchar_t buffer[32];
-        std::wcscpy(buffer, c.path);
-        AppendBackslash(buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.path;
-    }
-}
-
-// The output starts as garbage, so each case also shows that the routine writes its own
-// terminator, including the empty result for a name with no backslash.
+        // Room for one more character and the terminator, the least the routine asks for.
+        GuardedBuffer buffer(std::wcslen(c.path) + 2, c.path);
+        AppendBackslash(buffer.Data());
+        EXPECT_STREQ(buffer.Text().c_str(), c.expected) << c.path;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.path;
+    }
+}
+
+// The output starts as filler throughout, so each case also shows that the routine writes its own
+// terminator, including the empty result for a name with no backslash. It has just the size of
+// the path, the least the routine asks for.
 TEST(GetDirectoryPart, KeepsEverythingUpToTheLastBackslash) {
     const struct {
         const wchar_t* path;
@@ -54,16 +92,19 @@
                  {L"\\file", L"\\"},
                  {L"", L""}};
     for (const auto& c : cases) {
-        wchar_t out[64] = L"garbage";
-        GetDirectoryPart(out, 64, c.path);
-        EXPECT_STREQ(out, c.expected) << c.path;
-    }
-}
-
+        GuardedBuffer out(std::wcslen(c.path) + 1);
+        GetDirectoryPart(out.Data(), out.Size(), c.path);
+        EXPECT_STREQ(out.Text().c_str(), c.expected) << c.path;
+        EXPECT_TRUE(out.GuardIntact()) << c.path;
+    }
+}
+
+// Seven characters and the terminator fill the output; the guard behind it stays untouched.
 TEST(GetDirectoryPart, NeverWritesPastTheOutputBuffer) {
-    wchar_t out[8];
-    GetDirectoryPart(out, 8, L"C:\\a-long-directory\\file");
-    EXPECT_STREQ(out, L"C:\\a-lo");
+    GuardedBuffer out(8);
+    GetDirectoryPart(out.Data(), out.Size(), L"C:\\a-long-directory\\file");
+    EXPECT_STREQ(out.Text().c_str(), L"C:\\a-lo");
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 // Records the questions EnsureDirectoryPath asks and answers them as told.
@@ -113,13 +154,13 @@
     }
     static bool EnsureWide(std::wstring& path, bool ask, DirectoryPrompts& prompts,
                            KnownDirectories* known = nullptr) {
-        // Two extra zeros leave room for an appended backslash and the terminator: a 10-character
-        // path gets a 12-element buffer.
-        std::vector<wchar_t> buffer(path.begin(), path.end());
-        buffer.resize(path.size() + 2, L'\0');
-        const bool result = EnsureDirectoryPath(buffer.data(), ask, prompts, known);
+        // Room for an appended backslash and the terminator, and no more: a 10-character path
+        // gets 12 characters, with the guard right behind them.
+        GuardedBuffer buffer(path.size() + 2, path);
+        const bool result = EnsureDirectoryPath(buffer.Data(), ask, prompts, known);
+        EXPECT_TRUE(buffer.GuardIntact()) << path.c_str();
         // Copies up to the first terminator, picking up any backslash the routine added.
-        path = buffer.data();
+        path = buffer.Text();
         return result;
     }
     std::string root_;
@@ -276,9 +317,11 @@
         {L"\u65e5\u672c\\\uff0e\uff0e\\x", L"C:\\base\\sub\\\u65e5\u672c\\\uff0e\uff0e\\x"},
     };
     for (const auto& c : cases) {
-        wchar_t out[260];
-        ASSERT_TRUE(ResolveDestination(c.text, L"C:\\base\\sub", out, 260)) << c.text;
-        EXPECT_STREQ(out, c.expected) << c.text;
+        GuardedBuffer out(260);
+        ASSERT_TRUE(ResolveDestination(c.text, L"C:\\base\\sub", out.Data(), out.Size()))
+            << c.text;
+        EXPECT_STREQ(out.Text().c_str(), c.expected) << c.text;
+        EXPECT_TRUE(out.GuardIntact()) << c.text;
     }
 }
 
@@ -286,9 +329,21 @@
 // C:\b make 4 + 1 + 240 = 245, which fits with its terminator.
 TEST(ResolveDestination, RefusesResultsLongerThanTheBuffer) {
     const std::wstring text(250, L'r');
-    wchar_t out[256];
-    EXPECT_FALSE(ResolveDestination(text.c_str(), L"C:\\base\\sub", out, 256));
-    EXPECT_TRUE(ResolveDestination(text.substr(0, 240).c_str(), L"C:\\b", out, 256));
+    GuardedBuffer out(256);
+    EXPECT_FALSE(ResolveDestination(text.c_str(), L"C:\\base\\sub", out.Data(), out.Size()));
+    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_TRUE(
+        ResolveDestination(text.substr(0, 240).c_str(), L"C:\\b", out.Data(), out.Size()));
+    EXPECT_TRUE(out.GuardIntact());
+
+    // The edge: 250 after C:\b make 255, which fill the buffer together with the terminator.
+    GuardedBuffer full(256);
+    EXPECT_TRUE(ResolveDestination(text.c_str(), L"C:\\b", full.Data(), full.Size()));
+    EXPECT_EQ(full.Text(), L"C:\\b\\" + text);
+    EXPECT_TRUE(full.GuardIntact());
+    // One character more leaves no room for the terminator.
+    EXPECT_FALSE(ResolveDestination((text + L'r').c_str(), L"C:\\b", full.Data(), full.Size()));
+    EXPECT_TRUE(full.GuardIntact());
 }
 
 }  // namespace
